The fuzz driver for the `config.toml` edit runs the edit again on its own output only with the same key and address. A user who changes the key or the address later runs it on a file that already holds the first settings, and the driver never checks that step. When the first edit succeeds, the driver should also run the edit on the written file with a different key and address. It should demand there what it demands of the first edit: an acceptable refusal, or the new settings in place, other values kept, and a repeat that changes nothing.

At present `LLVMFuzzerTestOneInput` builds one `settings` value from `kKey` and `kAddress` and uses it for both calls of `edit_codex_config`. The first call edits the fuzzed text. The second call edits the result and has to return exactly the same bytes. This second call shows that the edit is stable, but it never asks the edit to replace a value that the edit itself wrote.

Replacement is exercised today only when the fuzzed text already contains a managed name with another value, in a form that the edit accepts. The fuzzer has to come up with names such as `experimental_bearer_token`, and with the right table, on its own or from its seeds. The output of a successful edit always holds these names, because `check_settings` demands it. That output is therefore a good starting point for a replacement, and the driver already has it in hand as `*once`.

The properties for the further edit are the ones that the driver already states: an acceptable refusal, values kept through `check_values`, and a repeat that changes nothing. I don't want to write them a second time under the existing ones, so I move them into a helper, `check_edit`, which takes the input, the key and the address. It returns the written file, or `std::nullopt` after a refusal. The entry point calls it with the fuzzed text and, if a file comes back, calls it again with that file and the other pair. `check_settings` currently compares with `kKey` and `kAddress` directly, so it and `check_values` have to receive the expected key and address as parameters.

I build the second pair by appending `"-later"` to `kKey` and `"/later"` to `kAddress`. Both values differ from the first ones and are longer, so the edit has to cope with a replacement of another length. Neither suffix contains a dot. This matters because the driver treats a line with too many dots as outside what the edit reads as TOML, and the new pair must not push a line over that limit when the first pair did not.

I considered requiring that the further edit always succeeds. The header of the edit promises a refusal when a managed name is written in a form that cannot be changed in place, and it does not say whether such a form is also refused when its value is already the wanted one. If it is accepted in that case, the first edit could pass and the further one could rightly be refused. So I apply the same rule as for the first edit: a refusal is fine unless it is `kCodexEditCheckFailed` or `kCodexInvalidFileUnsettled`. I also leave out a trip back to the first pair that compares bytes, because a value that the user had quoted differently might come back in another notation.

Take the input `model = "a"`. Under the present lines, a successful edit gives a file with `kKey` and `kAddress`, and the repeat with the same settings must leave it unchanged; then the driver returns. Under the new lines, the same checks run first, and the written file then goes through the edit with the longer pair. If that succeeds, `openai_base_url` and `base_url` must equal `kAddress` followed by `/later`, and `experimental_bearer_token` must equal `kKey` followed by `-later`. An edit that left an existing token alone would pass today on this input, but would now stop with "a provider setting is missing or env_key stayed".

An input such as `model =` does not parse, so it still takes the `is_toml` branch. The edit must refuse it with `kCodexInvalidFileUnsettled`, and no further edit follows. I make the call to the edit inside that branch, since the TOML case now makes its own call in the helper.

The further edit compares its result with the first output, not with the fuzzed text. That is enough, because the first comparison has already tied the first output to the fuzzed text. Each TOML input that is accepted now costs up to two more calls of the edit and some more parsing, which seems a fair price for covering the change of key. The comment at the top of the driver lists its properties, so it has to name this one as well.

@@ -1,7 +1,8 @@
 // The edit of config.toml: a file that toml++ does not read is refused as it is; one that it reads
 // either gets a refusal of a form that cannot be edited in place, or a file that toml++ reads with
 // the same values apart from the gateway's, which a second edit with the same key and address
-// leaves as it is.
+// leaves as it is. The same holds when the file that the edit wrote is edited with another key
+// and address: the new settings take the place of the first ones.
 #include <sstream>
 
 #include "fuzz_support.hpp"
@@ -66,24 +67,24 @@
 }
 
 // The gateway's settings where Codex reads them in `output` (TOML after an optional mark).
-void check_settings(std::string_view out) {
+void check_settings(std::string_view out, std::string_view key, std::string_view address) {
   if (out.starts_with("\xEF\xBB\xBF")) out.remove_prefix(3);
   auto after = read(out);
   fuzz::require(after.has_value(), "the output does not parse");
   fuzz::require(is_string(*after, "model", "gpt-5.5") && is_string(*after, "model_provider", "quenvara") &&
-                    is_string(*after, "openai_base_url", kAddress),
+                    is_string(*after, "openai_base_url", address),
                 "a top-level setting is missing");
   const auto* q = after->at_path("model_providers.quenvara").as_table();
   fuzz::require(q != nullptr, "the provider table is missing");
-  fuzz::require(is_string(*q, "name", "Quenvara") && is_string(*q, "base_url", kAddress) &&
+  fuzz::require(is_string(*q, "name", "Quenvara") && is_string(*q, "base_url", address) &&
                     is_string(*q, "wire_api", "responses") && is_bool(*q, "requires_openai_auth", true) &&
-                    is_string(*q, "experimental_bearer_token", kKey) && is_bool(*q, "supports_websockets", false) &&
+                    is_string(*q, "experimental_bearer_token", key) && is_bool(*q, "supports_websockets", false) &&
                     !q->contains("env_key"),
                 "a provider setting is missing or env_key stayed");
 }
 
 // `input` is TOML (is_toml).
-void check_values(std::string_view input, const std::string& output) {
+void check_values(std::string_view input, const std::string& output, std::string_view key, std::string_view address) {
   std::string_view body = input;
   const bool bom = body.starts_with("\xEF\xBB\xBF");
   if (bom) body.remove_prefix(3);
@@ -95,7 +96,24 @@
   auto after = read(out);
   fuzz::require(after.has_value(), "a valid file was edited into one that does not parse");
   fuzz::require(others(before) == others(*after), "a value the edit does not set changed");
-  check_settings(out);
+  check_settings(out, key, address);
+}
+
+// Edits `input`, which is TOML (is_toml), with this key and address and checks what comes of it.
+// Returns the file that the edit wrote, or nothing when it refused a form it cannot edit in place.
+std::optional<std::string> check_edit(std::string_view input, std::string_view key, std::string_view address) {
+  const auto settings = tools::codex_settings(key, address);
+  auto once = tools::edit_codex_config(input, settings);
+  if (!once) {
+    fuzz::require(once.error() != tools::kCodexEditCheckFailed, "the edit failed its own check");
+    fuzz::require(once.error() != tools::kCodexInvalidFileUnsettled, "a TOML file taken for another");
+    return std::nullopt;
+  }
+  check_values(input, *once, key, address);
+  auto twice = tools::edit_codex_config(*once, settings);
+  fuzz::require(twice.ok(), "the edit refuses the file it wrote");
+  fuzz::require(*once == *twice, "a second edit changed the file again");
+  return *once;
 }
 
 }  // namespace
@@ -104,21 +122,16 @@
   auto text = fuzz::as_text(data, size);
   // The command starts afresh from a file that is not UTF-8, so only UTF-8 reaches the edit.
   if (!text::is_valid_utf8(text)) return 0;
-  const auto settings = tools::codex_settings(kKey, kAddress);
-  auto once = tools::edit_codex_config(text, settings);
   if (!is_toml(text)) {
+    auto once = tools::edit_codex_config(text, tools::codex_settings(kKey, kAddress));
     fuzz::require(!once.ok(), "a file that is not TOML was edited");
     fuzz::require(once.error() == tools::kCodexInvalidFileUnsettled, "a file that is not TOML got another refusal");
     return 0;
   }
-  if (!once) {
-    fuzz::require(once.error() != tools::kCodexEditCheckFailed, "the edit failed its own check");
-    fuzz::require(once.error() != tools::kCodexInvalidFileUnsettled, "a TOML file taken for another");
-    return 0;
+  // A user whose key or address changes later runs the edit on the file that the first one wrote.
+  // The suffixes hold no dot, so no line comes nearer to the limit in is_toml.
+  if (auto first = check_edit(text, kKey, kAddress)) {
+    check_edit(*first, std::string(kKey) + "-later", std::string(kAddress) + "/later");
   }
-  check_values(text, *once);
-  auto twice = tools::edit_codex_config(*once, settings);
-  fuzz::require(twice.ok(), "the edit refuses the file it wrote");
-  fuzz::require(*once == *twice, "a second edit changed the file again");
   return 0;
 }
